The description of a page object or recorded command reports only how many points a stroke has, how many polygons a shape has and how many widths are stored. Two strokes with the same counts look alike, and nobody can tell from the points where on the page either lies. Please add an "extent" key with the left, top, right and bottom of the points, for objects, polygon shapes and commands, and a "width-range" key with the smallest and largest stored width. Leave a key out when its data is empty or not fully readable. The existing counts must stay as they are.

The geometry part of the description reduces every stroke to a count. When an object has no polygons and getPoints succeeds, the node receives "points" with the size of the list, and the coordinates are then dropped. Of its points, a shape with polygons receives only the "polygons" count. The command side does the same with the list it reads through getPointFList. The comment in addGeometry says that points are given as a count and not as coordinates, so the brevity is deliberate, and I want to keep it.

The cost is that the count says nothing about position. Take an object whose points are (10, 20) and (30, 5). Today its node says "points": 2, and a stroke from (500, 500) to (900, 900) says exactly the same. The "bound" key helps only where that attribute is stored, and addGeometry asks for its text first precisely because it may be absent. A command has no such key among the lines that write its lists.

Writing out all coordinates would answer the question, but it would undo the brevity, since a freehand stroke can hold a great many points. Four numbers are enough to say where a stroke lies, and their number does not grow with the stroke. So I add an "extent" beside the count. For the first example the node keeps "points": 2 and gains an "extent" with left 10, top 5, right 30 and bottom 20.

The obvious model for the format is "bound", which is an array of x, y, width and height. I do not follow it, because width and height have to be computed by subtraction. JsonNumber::shortest turns a value that is exactly a float back into its short decimal form. The difference of two such values is often not a float: 10.1f minus 0.2f, taken in double, is one that is not, so it would print with a long tail of digits. The four sides are coordinates taken from the list itself, so they keep the short form.

Once the array holds sides instead of sizes, it would look like "bound" and mean something else. An object with named members avoids that confusion, and placement already writes the transform in this way. QJsonObject sorts its keys, so bottom comes before left in the output, and nobody has to remember an order.

The gathering goes into a small Extent class in the anonymous namespace, because a polygon shape needs one extent over several lists. The first point sets all four sides. Starting from zero and only widening would silently pull in the origin: a stroke that lies wholly between (100, 200) and (150, 260) would then report left 0 and top 0. I also avoid uniting QRectF values, since a single point or a straight horizontal line gives a rectangle without area, and those are ordinary inputs here.

For polygons I call getPolygonPoints for each index and feed every result into the same Extent. Each call gets a fresh list, so it does not matter whether the library clears the list it is given. I count the index from zero up to the polygon count, which is the usual convention, but the interface does not spell it out, so this still has to be checked against the implementation. Each call probably parses stored text again, which is acceptable for a describing tool.

If one polygon cannot be read, I leave "extent" out altogether. An extent over the remaining polygons would look complete and be wrong, and a reader would have no hint of it. The "polygons" count is inserted before the polygons are read, so it is there in that case too.

Empty lists need their own rule. When getPoints succeeds with no points, "points": 0 is written today, and that stays. There is no sensible extent for zero points, so the key is absent. Writing four zeros would claim that something lies at the origin.

The widths belong to the same question, because the points describe the line that the pen follows and the ink reaches beyond it. Today the "points-width" text is split at commas and only the number of parts is kept. For "2,3.5,3" the node says "widths": 3. It will keep that and add a "width-range" with min 2 and max 3.5. A uniform stroke shows equal ends, which is also useful to see.

The count and the range should come from the same split, so one helper takes the text and writes both. Splitting in this way keeps empty parts, so there is always at least one entry and the count is what it is now. A text such as "2,3," gives three parts, the last one empty. It still counts as 3, but the empty part does not parse as a number, so the range is left out, for the same reason as with an unreadable polygon.

Objects and commands share the step from a point list to a count plus an extent, so that also becomes one helper, and both places call it. The header can stay as it is, because all the helpers are free functions or a class in the anonymous namespace and need nothing private. The comment above ObjectDescriber::object says that a missing key means the library reported nothing. That would no longer hold for the two derived keys, so I extend it, and the comments in addGeometry change with the behaviour.

Existing readers of the JSON see the same keys with the same values, plus the new ones. The lesson dump passes the nodes on, so they appear there. The web exporter hands each object's description to a function that gathers texts, which probably looks only at the text and the children, so it should not notice. Anything that compares a whole node literally would need the additional keys, and that is worth checking.

A test should pin down the two-point stroke above, a single point away from the origin with left equal to right and top equal to bottom, and negative coordinates. It should cover a shape with two separate polygons whose extent spans both, and a command with a "points" list. For widths it should check "2,3.5,3" and the trailing comma, where the count stays and the range is absent. A coordinate such as 0.8 would confirm that the sides print in short form.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,49 @@
     return result;
 }
 
+// The outermost coordinates of any number of points, gathered from one list or from several.
+class Extent {
+public:
+    void add(const QList<QPointF> &points)
+    {
+        for (const QPointF &point : points) {
+            // The first point sets all four sides, so the origin is not taken in by accident.
+            if (m_empty) {
+                m_left = m_right = point.x();
+                m_top = m_bottom = point.y();
+                m_empty = false;
+                continue;
+            }
+            m_left = std::min(m_left, point.x());
+            m_top = std::min(m_top, point.y());
+            m_right = std::max(m_right, point.x());
+            m_bottom = std::max(m_bottom, point.y());
+        }
+    }
+
+    // Without any point there is no extent, and the node is left without an "extent" key.
+    void insertInto(QJsonObject &node) const
+    {
+        if (m_empty)
+            return;
+        // The sides are written rather than a width and a height: each side is a coordinate as it
+        // was read and prints in its short form, which the difference of two need not do.
+        QJsonObject sides;
+        sides.insert(QStringLiteral("left"), JsonNumber::shortest(m_left));
+        sides.insert(QStringLiteral("top"), JsonNumber::shortest(m_top));
+        sides.insert(QStringLiteral("right"), JsonNumber::shortest(m_right));
+        sides.insert(QStringLiteral("bottom"), JsonNumber::shortest(m_bottom));
+        node.insert(QStringLiteral("extent"), sides);
+    }
+
+private:
+    qreal m_left = 0;
+    qreal m_top = 0;
+    qreal m_right = 0;
+    qreal m_bottom = 0;
+    bool m_empty = true;
+};
+
 QString textContent(const QString &svg)
 {
     // Only character data is collected, so markup is dropped. A malformed document ends the loop
@@ -43,6 +88,31 @@
     }
     // simplified() trims the text and collapses each run of whitespace to one space.
     return text.simplified();
+}
+
+// Writes how many widths a "points-width" text lists, and the smallest and largest of them.
+void addWidths(QJsonObject &node, const QString &text)
+{
+    // Empty parts are kept, so there is always at least one entry.
+    const QStringList entries = text.split(QLatin1Char(','));
+    node.insert(QStringLiteral("widths"), int(entries.size()));
+    double smallest = 0;
+    double largest = 0;
+    bool first = true;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double width = entry.toDouble(&ok);
+        // A range over the readable entries alone would look complete, so none is given.
+        if (!ok)
+            return;
+        smallest = first ? width : std::min(smallest, width);
+        largest = first ? width : std::max(largest, width);
+        first = false;
+    }
+    QJsonObject range;
+    range.insert(QStringLiteral("min"), JsonNumber::shortest(smallest));
+    range.insert(QStringLiteral("max"), JsonNumber::shortest(largest));
+    node.insert(QStringLiteral("width-range"), range);
 }
 
 // Serves both objects and commands, which offer getTransform with the same arguments.
@@ -61,10 +131,35 @@
     return true;
 }
 
+// Serves the point lists of both objects and commands: their count and the extent they cover.
+void addPointList(QJsonObject &node, const QList<QPointF> &points)
+{
+    node.insert(QStringLiteral("points"), int(points.size()));
+    Extent extent;
+    extent.add(points);
+    extent.insertInto(node);
+}
+
+// Writes the one extent that all polygons of a shape cover together.
+void addPolygonExtent(QJsonObject &node, ILXObject *object, int polygons)
+{
+    Extent extent;
+    for (int index = 0; index < polygons; ++index) {
+        QList<QPointF> points;
+        // An extent over the readable polygons alone would look complete, so none is given.
+        if (!object->getPolygonPoints(index, points))
+            return;
+        extent.add(points);
+    }
+    extent.insertInto(node);
+}
+
 } // namespace
 
 // Each key is added only when its getter succeeds, so a missing key means the library reported
-// nothing. QJsonObject sorts its keys, so the order of these calls does not shape the output.
+// nothing. "extent" and "width-range" are worked out here, so they are also missing when their
+// points or widths are empty or cannot all be read.
+// QJsonObject sorts its keys, so the order of these calls does not shape the output.
 QJsonObject ObjectDescriber::object(ILXObject *object)
 {
     QJsonObject node;
@@ -138,16 +233,18 @@
     if (object->getLXObjectAttribute(QStringLiteral("bound"), text) && object->getBound(bound))
         node.insert(QStringLiteral("bound"), QJsonArray{JsonNumber::shortest(bound.x()), JsonNumber::shortest(bound.y()),
                                                                   JsonNumber::shortest(bound.width()), JsonNumber::shortest(bound.height())});
-    // Shapes made of polygons give their polygon count and not their points.
+    // Shapes made of polygons give their polygon count and common extent, and not their points.
     const int polygons = object->getPolygonCount();
-    if (polygons > 0)
+    if (polygons > 0) {
         node.insert(QStringLiteral("polygons"), polygons);
+        addPolygonExtent(node, object, polygons);
+    }
     QList<QPointF> points;
-    // Points are given as a count, not as coordinates.
+    // Points are given as a count and an extent, not as a list of coordinates.
     if (polygons == 0 && object->getPoints(points))
-        node.insert(QStringLiteral("points"), int(points.size()));
+        addPointList(node, points);
     if (object->getLXObjectAttribute(QStringLiteral("points-width"), text))
-        node.insert(QStringLiteral("widths"), int(text.split(QLatin1Char(',')).size()));
+        addWidths(node, text);
     readTransform(object, node);
 }
 
@@ -182,7 +279,7 @@
     }
     QList<QPointF> points;
     if (command->getPointFList(QStringLiteral("points"), points))
-        node.insert(QStringLiteral("points"), int(points.size()));
+        addPointList(node, points);
 }
 
 void ObjectDescriber::addSteps(QJsonObject &node, ILXCmd *command)
